When a photo's description changes, the rewritten EXIF is checked to confirm that every other tag reads back as it was. That check compares each value in its printed form, which is made for display and can lose detail. Two doubles that differ only in their last digits print the same, so an altered tag can pass as untouched. The check should compare the values exactly and also require the same byte order. A rewrite that fails it should be refused with the existing ExifNotRewritable fault, because this check is the last safeguard before a user's metadata is replaced.

The safeguard sits in ChangedTiff. It takes the structure that WithImageDescription returns, decodes it again with exiv2, and compares TagsBesideDescription of the result with the same list for the photo's present EXIF. If the lists differ, or the description is not the requested one, it throws CaptionError with CaptionFault::ExifNotRewritable. The comment above it promises that every other tag reads back as it was, so the check is only as good as what each list entry records.

Today each entry is a tuple of the key, the type, the count and datum.toString(). The first three are exact, but the fourth is not. toString gives the text exiv2 would show a person, and a floating point value goes through a stream with limited precision. The information is lost before the comparison happens, so no stricter use of the same strings can recover it.

A concrete case is a tag of type double with count 1. Suppose it holds 0.30000000000000004 before the rewrite and 0.3 afterwards. Both print as "0.3", the key, type and count agree, and the two tuples are equal, so ChangedTiff accepts a structure in which another tag has changed. Compared as bytes in big-endian order, the first value is 3F D3 33 33 33 33 33 34 and the second ends in 33 instead of 34. The entries then differ and the rewrite is refused.

Doubles are the case I can state with certainty, but text tags point the same way. An ASCII value may contain a NUL in the middle, as a copyright tag with two parts does, and some exiv2 versions probably print such a value only up to the first NUL. Rather than collect special cases per type, I want a comparison that does not depend on how exiv2 chooses to print anything.

Exiv2 already offers that: Exifdatum has size() and copy(), and copy() writes the value in binary form in a given byte order. A small helper, ValueBytes, allocates size() bytes and lets copy() fill them. Raising the print precision is not an alternative, because toString does not take one, and formatting doubles myself would repair one type and leave the others to the printed form.

Another option is to compare the two TIFF structures byte for byte outside the rewritten part. WithImageDescription writes IFD0 anew at the end of the structure, and it may first cut back an IFD0 that an earlier save put there. A byte comparison would therefore have to know where that function cut and what it moved, and the check would repeat the logic it is meant to verify. Reading both structures through exiv2 keeps the check independent, so I keep that approach and only make the recorded values exact.

The copy() call needs a byte order, and the right one is the order of the structure itself. Decode already receives it from ExifParser::decode, but only compares it with invalidByteOrder and then drops it. I have Decode return a DecodedExif that holds both the tags and the order. A fixed order would also be consistent on both sides, but it could make exiv2 convert a Unicode user comment from one order to the other, and a malformed comment is a poor thing to send through a needless conversion.

Once the order is available, comparing it costs almost nothing, so ChangedTiff also requires after.Order to equal before.Order. WithImageDescription is meant to leave everything but IFD0 and the header's pointer to it in place, so a different order would mean that something has gone badly wrong. Without the explicit comparison, a structure whose remaining tags are all text could change order unnoticed, because single-byte values look the same in either order.

I replace the tuple with a struct, ExifTag, with a defaulted equality operator. The entry now carries raw bytes in a std::string next to the key, which is also a std::string, and named members make it harder to confuse the two. The vector comparison in ChangedTiff works as before, and it still depends on the order of the tags. An empty value is harmless: size() is 0, the buffer is empty and copy() has nothing to write.

Description keeps using toString and keeps taking the ExifData. It decides whether the photo already holds the requested text, and changing how it reads the field could rewrite photos that today come back untouched. That is a separate question from whether the other tags survive. ExifWithDescription therefore only passes before.Data to it, and its decision to return the payload as it is does not change.

The only difference a caller can notice is that a rewrite which alters a value below the printed precision, or changes the byte order, now raises ExifNotRewritable instead of being returned. A sound rewrite should still pass, because the same stored bytes decode to the same values. A test should change the description of an EXIF that holds a double such as 0.30000000000000004 and an ASCII tag with an embedded NUL, in both byte orders, and expect success with those bytes intact. The refusal is harder to reach from outside, since it needs WithImageDescription to misbehave, so a test of it would probably need a way to substitute that function's result.

@@ -5,7 +5,8 @@
 
 #include <exiv2/exiv2.hpp>
 
-#include <tuple>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace notaline {
@@ -13,26 +14,52 @@
 
 constexpr const char* ImageDescriptionKey = "Exif.Image.ImageDescription";
 
-// What exiv2 reads of a TIFF structure: every tag by its key, type, count
-// and value.
-using ExifTags = std::vector<std::tuple<std::string, int, long, std::string>>;
+// One tag as exiv2 reads it. The value is kept as its bytes, not as the text
+// exiv2 prints of it: that text is made for people and can leave a part out,
+// such as the last digits of a double.
+struct ExifTag {
+    std::string Key;
+    Exiv2::TypeId Type = Exiv2::invalidTypeId;
+    long Count = 0;
+    std::string Value;
 
-Exiv2::ExifData Decode(std::string_view tiff)
+    bool operator==(const ExifTag&) const = default;
+};
+
+using ExifTags = std::vector<ExifTag>;
+
+// What exiv2 reads of a TIFF structure: its tags, and the byte order the
+// structure is written in.
+struct DecodedExif {
+    Exiv2::ExifData Data;
+    Exiv2::ByteOrder Order = Exiv2::invalidByteOrder;
+};
+
+DecodedExif Decode(std::string_view tiff)
 {
-    Exiv2::ExifData exif;
-    const auto order = Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
-                                                 static_cast<std::uint32_t>(tiff.size()));
-    if (order == Exiv2::invalidByteOrder)
+    DecodedExif exif;
+    exif.Order = Exiv2::ExifParser::decode(exif.Data, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
+                                           static_cast<std::uint32_t>(tiff.size()));
+    if (exif.Order == Exiv2::invalidByteOrder)
         throw CaptionError(CaptionFault::DamagedExif);
     return exif;
 }
 
-ExifTags TagsBesideDescription(const Exiv2::ExifData& exif)
+// The tag's whole value in binary form. `order` is that of the structure the
+// tag was read from, so that exiv2 has no text to convert between orders.
+std::string ValueBytes(const Exiv2::Exifdatum& datum, Exiv2::ByteOrder order)
+{
+    std::string bytes(static_cast<std::size_t>(datum.size()), '\0');
+    datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), order);
+    return bytes;
+}
+
+ExifTags TagsBesideDescription(const DecodedExif& exif)
 {
     ExifTags tags;
-    for (const Exiv2::Exifdatum& datum : exif) {
+    for (const Exiv2::Exifdatum& datum : exif.Data) {
         if (datum.key() != ImageDescriptionKey)
-            tags.emplace_back(datum.key(), datum.typeId(), datum.count(), datum.toString());
+            tags.push_back({datum.key(), datum.typeId(), datum.count(), ValueBytes(datum, exif.Order)});
     }
     return tags;
 }
@@ -58,16 +85,18 @@
 }
 
 // The photo's EXIF with the description changed. The new structure must read
-// back, in exiv2, with every other tag as it was, MakerNote included; if it
-// does not, the photo's EXIF is one this rewrite cannot change safely.
-std::string ChangedTiff(std::string_view tiff, const Exiv2::ExifData& before, std::optional<std::string_view> text)
+// back, in exiv2, in the same byte order and with every other tag as it was
+// to the last byte of its value, MakerNote included; if it does not, the
+// photo's EXIF is one this rewrite cannot change safely.
+std::string ChangedTiff(std::string_view tiff, const DecodedExif& before, std::optional<std::string_view> text)
 {
     const std::optional<std::string> changed = WithImageDescription(tiff, text);
     if (!changed)
         return {};
-    const Exiv2::ExifData after = Decode(*changed);
-    if (TagsBesideDescription(after) != TagsBesideDescription(before)
-        || Description(after) != (text ? std::optional<std::string>(*text) : std::nullopt))
+    const DecodedExif after = Decode(*changed);
+    if (after.Order != before.Order
+        || TagsBesideDescription(after) != TagsBesideDescription(before)
+        || Description(after.Data) != (text ? std::optional<std::string>(*text) : std::nullopt))
         throw CaptionError(CaptionFault::ExifNotRewritable);
     return *changed;
 }
@@ -85,8 +114,8 @@
             return made;
         }
         const std::string_view tiff = std::string_view(*payload).substr(ExifIdentifier.size());
-        const Exiv2::ExifData before = Decode(tiff);
-        const std::optional<std::string> current = Description(before);
+        const DecodedExif before = Decode(tiff);
+        const std::optional<std::string> current = Description(before.Data);
         if (text.empty() ? !current : current == text)
             return payload;
         const std::string changed = ChangedTiff(tiff, before, text.empty() ? std::nullopt : std::optional(text));
